When both reference points stand at the same place, taking an overlay item's points from them ruins the item. A line shrinks to a single point, and a circle gets radius 0, so it is no longer drawn. The user loses the size of a figure they may have set up with care.

In that case the item should move so that its first point, or a circle's centre, lies at that place. A line should keep its length and direction, and a circle its radius. Two separate reference points should work as they do today, and so should an item that has no size yet.

overlayPointsFromReferencePoints takes reference points 1 and 2 as a and b and computes the distance r between them. A circle gets its centre at a and r as its radius, and any other item gets a as its first point and b as its second. That is right while the two points are apart. When they are together, r is 0 and b equals a, so both branches store a figure without any size.

The circle suffers most. The header says that a complete circle needs a radius above 0, so a circle with radius 0 counts as incomplete and yields no figure. A line stays complete, but both its ends are the same point, so there is nothing useful to look at. In both cases the old size has been overwritten, and the user has to enter it again.

Two coinciding reference points still carry clear information: they name one position. The natural reading is that the item should go there and stay the same otherwise. This also gives the lines dialog a convenient way to carry a finished circle or line to a pivot, because both reference points can be put on that pivot before the points are taken. The dialog already calls this function on its current item, so it needs no change.

Take a line in world coordinates from (2, 3) to (5, 7), with both reference points at (10, 1). The present code stores (10, 1) for both ends. The new code stores (10, 1) and (13, 5), which is the same displacement of (3, 4) and so the same length of 5. For a circle about (2, 3) with radius 4, the present code stores centre (10, 1) and radius 0, while the new code stores centre (10, 1) and radius 4.

The move belongs in a small helper, moveItem, built on worldPoints and setLocalPoints. It reads the item's world points in its present frame, shifts the second by the same displacement as the first, and writes both back in that frame. A circle needs its own branch because its x2 is a radius and not a coordinate, so adding a displacement to it would be wrong. I could subtract the local coordinates directly instead, but then the helper would repeat the mapping that setLocalPoints already does.

The frame does not disturb this. Suppose an item follows a pivot at (1, 2) with world directions and holds the local line from (0, 0) to (3, 4). With both reference points at (6, 2), its local points become (5, 0) and (8, 4), which are (6, 2) and (9, 6) in the world. A turned frame works the same way, because toWorld and toLocal rotate and shift but do not scale. Storing in single precision can still round the last digit of a line's end, whereas a circle's radius is copied as it is.

I need a rule for when two points are together. frameToward already has one: a length at or below 1e-9 gives no direction. I prefer to name that limit and use it in both places rather than write a second number or compare coordinates for equality. frameToward keeps its result for every length, because its separate isfinite test stays. A NaN distance between the reference points does not count as together, so that case continues into the existing assignments.

Some items have no size to keep, and for them the present result should stand. hasSize accepts a circle only when its radius is finite and above 0, and a line only when its four coordinates are finite and its ends differ. Without that test, a circle holding the unset radius of -1 would keep -1, and a line with an infinite end would carry it into the shifted point. Such items fall through to the same setLocalPoints calls as before.

startOverlayItem matters here because it resets the item and then calls the same function. The reset leaves -1 in all the point coordinates, so the two ends are equal and hasSize is false. With both reference points at (0, 0), a newly started line therefore still runs from (0, 0) to (0, 0), as it does now. I want the comment there to say so, since the result now depends on the reset coming first.

Tests should pin down the line and the circle with coinciding reference points, both in world coordinates and in a frame that follows or turns with a pivot, comparing overlayFigure before and after. They should also check that a circle without a positive radius still ends with radius 0, and that starting an item with coinciding points still gives a line without length. One case with separate points should confirm that a circle still takes its radius from their distance even when it already had another radius.

@@ -17,6 +17,15 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// Two points no farther apart than this count as one place: no direction and no size can be taken
+// from them.
+constexpr double kTogetherDistance = 1e-9;
+
+// False for a distance that is NaN.
+bool together(double distance) {
+    return distance <= kTogetherDistance;
 }
 
 // Frame with its origin at (ox, oy) and its axis toward (tx, ty).
@@ -28,9 +37,9 @@
     f.oy = oy;
     const double dx = tx - ox, dy = ty - oy;
     const double len = std::hypot(dx, dy);
-    // A length at or below 1e-9, or one that is not finite, keeps the world directions. This is
-    // how frameToward(a, a) gives a frame at a that does not turn.
-    if (std::isfinite(len) && len > 1e-9) {
+    // Two ends together, or a length that is not finite, keep the world directions. This is how
+    // frameToward(a, a) gives a frame at a that does not turn.
+    if (std::isfinite(len) && !together(len)) {
         f.c = dx / len;
         f.s = dy / len;
     }
@@ -72,6 +81,26 @@
         item.p2x = toSingle(h);
         item.p2y = toSingle(v);
     }
+}
+
+// Whether the item has a size worth keeping: a circle a radius above 0, a line two different ends.
+// The unset points of a reset item are equal, so it has none.
+bool hasSize(const OverlayItem& item) {
+    if (item.type == kCircleItem) return finite(item.p2x) && item.p2x > 0;
+    if (!finite(item.p1x) || !finite(item.p1y) || !finite(item.p2x) || !finite(item.p2y))
+        return false;
+    return item.p1x != item.p2x || item.p1y != item.p2y;
+}
+
+// Moves the item's first point to world (x, y). A circle keeps its radius, a line its length and
+// direction.
+void moveItem(OverlayItem& item, const OverlayFrame& f, double x, double y) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    worldPoints(item, f, x1, y1, x2, y2);
+    if (item.type == kCircleItem)
+        setLocalPoints(item, f, x, y, x2, y2);  // x2 is the radius
+    else
+        setLocalPoints(item, f, x, y, x + (x2 - x1), y + (y2 - y1));
 }
 
 }  // namespace
@@ -144,7 +173,8 @@
 void startOverlayItem(OverlayItem& item, const PivotSet& pivots) {
     // The item is reset first, so leftover pivots and reference coordinates are dropped. With the
     // world reference, the frame is the identity, and the local points equal the reference points'
-    // world coordinates.
+    // world coordinates. The reset also leaves the item without a size, so reference points that
+    // are together give a line without length there, not an older line moved to them.
     item = OverlayItem{};
     item.type = kLineItem;
     item.colour = 0;
@@ -203,13 +233,21 @@
 void overlayPointsFromReferencePoints(OverlayItem& item, const PivotSet& pivots) {
     const Pivot& a = ref(pivots, 1);
     const Pivot& b = ref(pivots, 2);
-    // This distance is used only for a circle, as its radius through point 2. The -1 passed as y2
-    // is ignored for a circle.
+    const OverlayFrame f = overlayFrame(pivots, item);
+    // A circle's radius through point 2; for both types it also tells whether the points are
+    // together.
     const double r = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    // Points that are together give a place but no size, so the item moves there with the size it
+    // has. An item without one takes the points as they are.
+    if (together(r) && hasSize(item)) {
+        moveItem(item, f, a.x, a.y);
+        return;
+    }
+    // The -1 passed as y2 is ignored for a circle.
     if (item.type == kCircleItem)
-        setLocalPoints(item, overlayFrame(pivots, item), a.x, a.y, r, -1);
+        setLocalPoints(item, f, a.x, a.y, r, -1);
     else
-        setLocalPoints(item, overlayFrame(pivots, item), a.x, a.y, b.x, b.y);
+        setLocalPoints(item, f, a.x, a.y, b.x, b.y);
 }
 
 }  // namespace tarvell
